When the network comes back, a page that failed for lack of it is loaded again once. The network is often reported as back before name servers or routes answer, so that one load can fail too. The error page then stays although the network works a few seconds later, because nothing tries again until another report or the user's own Retry. For a short, bounded time after such a report, a page that still fails for lack of network should be tried again by itself at short intervals, without interrupting a load already under way. Other failures should stay as they are.

`load_again_with_network` handles a report that the network is back. If the web view has a `failed_load` whose failure satisfies `waits_for_network`, it takes the record out with `std::exchange` and calls `webkit_web_view_load_uri` once. The network monitor is what calls it. After that call, nothing remembers that the network has only just returned.

That is the cause of the gap. A report of connectivity says that an interface or a route exists, not that name resolution or the remote host already works. If the single load comes too early, `on_load_failed` runs, `failure_of` classifies the error, and `show_error_page` puts the same kind of error page back. The handler then returns `TRUE` and the matter ends there. If the monitor has nothing more to report, the page stays failed on a working network, although `waits_for_network` exists precisely to mark failures that should recover by themselves.

Take a page whose name cannot be resolved, with the network reported at second 0 and the name server answering from second 5. Under the present lines, the load at second 0 fails with `name_not_found`, and the error page remains until another report or a click on Retry. Under the new lines, that failure falls inside a 30-second period, so a timer of 3 seconds starts. The load at about second 3 fails and starts another timer, and the load at about second 6 succeeds. The exact moments shift a little, because `g_timeout_add_seconds` is deliberately coarse and each failure takes some time to arrive.

I bound the tries by time rather than by a count. A counter would need a rule for resetting it after a success, otherwise unused tries would be left for some unrelated failure an hour later. A deadline expires by itself. With a delay of 3 seconds and a period of 30, there are at most ten further loads after one report, and fewer when each failure is slow. A load that times out after more than 30 seconds gets no further try, which I accept: a host that silent is probably not waiting for a name server to start.

The other obvious choice is to delay the first load after the report. That would slow down every recovery that works at once today, and a fixed delay would still be too short on some networks. Retrying every network failure whether or not a report came is also possible, but then a host that is simply down would be contacted forever. So only `load_again_with_network` opens the period, and only when it really has a failed page to load. A web view that shows a good page when the report arrives gets no retries from it.

The deadline and the timer need a home that both the signal handler and `load_again_with_network` can reach. I keep them in a small `NetworkRetries` structure attached to the widget with `g_object_set_data_full`, set up in `watch_load_failures` beside the signal connections. This keeps a detail of load failures out of the web view's record, and it ties the timer to the right lifetime: when the widget is finalized, the destroy function removes a pending source before it frees the structure, so the callback cannot run with a dead widget. The lookup may return null for a widget that was never watched, and all three users of it accept that; no retry is planned for such a widget.

The record can go before the widget does, so the timer callback receives the widget and asks `web_view_of` again instead of holding a `WebView` pointer. It clears `timer` first, so that a later failure can start a new one. It then loads only if the web view still shows a failure for lack of network and `webkit_web_view_is_loading` says that no load is under way. A Retry click or another navigation in progress is therefore left alone. If that load fails inside the period, `on_load_failed` starts the next timer.

Two triggers can overlap. A second report may arrive while a timer is pending: it loads at once and moves the deadline, and the old timer then either finds no `failed_load` or serves as the next try. `retry_soon` does nothing while `timer` is set, so there is never more than one pending source per widget. The `std::exchange` step moves into a helper shared by the report and the timer, with its comment widened to cover both. The check on the failure becomes a helper for the same reason.

Failures outside `waits_for_network` keep their behaviour. When `failure_of` gives `certificate_refused` or `load_failed`, `on_load_failed` shows the page and starts no timer, and the separate handler for TLS errors is not involved at all. If a crash page replaces the network error page while a timer is pending, the callback sees `crashed` in the record and loads nothing. The classification itself does not change, so whatever checks `failure_of` gets the same answers.

A test should open the period with `load_again_with_network` against a port that refuses connections, start a server on that port afterwards, and expect the page to load without a second report. A second case should make a page fail without any report and expect no further load after more than 3 seconds. A third should destroy the web view while a timer is pending and run the main loop past the delay. It still has to be checked that the code which follows navigations clears `failed_load` when another page is shown, but the report of the network already relies on that today.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "shell/backends/gtk/web_view.hpp"
@@ -26,6 +27,20 @@
     {G_IO_ERROR_BROKEN_PIPE, PageFailure::unreachable},
 }};
 
+// The network is often reported back before name servers and routes answer. For `retry_period`
+// after a report that loaded a page again, a load that still fails for lack of network is
+// repeated, `retry_delay_seconds` after each failure.
+constexpr std::chrono::seconds retry_period{30};
+constexpr guint retry_delay_seconds = 3;
+
+// Kept on the widget under this key, and freed with it.
+constexpr char retries_key[] = "vitrail-network-retries";
+
+struct NetworkRetries {
+    std::chrono::steady_clock::time_point until{};  // no retry is planned from then on
+    guint timer = 0;                                // the source of the next retry, or 0
+};
+
 // The loads that end without failing: WebKit shows nothing for them either.
 bool is_no_failure(const GError& error) noexcept {
     return (error.domain == WEBKIT_NETWORK_ERROR && error.code == WEBKIT_NETWORK_ERROR_CANCELLED) ||
@@ -35,12 +50,55 @@
             error.code == WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
 }
 
+void free_retries(gpointer data) {
+    auto* retries = static_cast<NetworkRetries*>(data);
+    if (retries->timer != 0) g_source_remove(retries->timer);
+    delete retries;
+}
+
+// Null for a widget whose load failures are not watched.
+NetworkRetries* retries_of(WebKitWebView* widget) {
+    return static_cast<NetworkRetries*>(g_object_get_data(G_OBJECT(widget), retries_key));
+}
+
+bool shows_network_failure(const WebView& web_view) noexcept {
+    return web_view.failed_load && waits_for_network(web_view.failed_load->failure);
+}
+
+// Only for a web view that has a failed load.
+void load_failed_address(WebView& web_view) {
+    // Taken at once: a second report of the network, or a retry that falls due, before the load
+    // starts loads nothing more.
+    const std::string address = std::exchange(web_view.failed_load, std::nullopt)->address;
+    webkit_web_view_load_uri(web_view.widget, address.c_str());
+}
+
+gboolean on_retry_due(gpointer data) {
+    WebKitWebView* widget = WEBKIT_WEB_VIEW(data);
+    if (NetworkRetries* retries = retries_of(widget)) retries->timer = 0;
+    WebView* web_view = web_view_of(widget);
+    // A load under way is left alone: if it fails too, its failure plans the next retry.
+    if (web_view != nullptr && shows_network_failure(*web_view) &&
+        !webkit_web_view_is_loading(widget)) {
+        load_failed_address(*web_view);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void retry_soon(WebKitWebView* widget) {
+    NetworkRetries* retries = retries_of(widget);
+    if (retries == nullptr || retries->timer != 0) return;
+    if (std::chrono::steady_clock::now() >= retries->until) return;
+    retries->timer = g_timeout_add_seconds(retry_delay_seconds, on_retry_due, widget);
+}
+
 gboolean on_load_failed(WebKitWebView* widget, WebKitLoadEvent, const char* address,
                         const GError* error, gpointer) {
     WebView* web_view = web_view_of(widget);
     const std::optional<PageFailure> failure = failure_of(*error);
     if (web_view == nullptr || !failure) return FALSE;
     show_error_page(*web_view, *failure, address != nullptr ? address : "");
+    if (waits_for_network(*failure)) retry_soon(widget);
     return TRUE;
 }
 
@@ -79,13 +137,16 @@
 }
 
 void load_again_with_network(WebView& web_view) {
-    if (!web_view.failed_load || !waits_for_network(web_view.failed_load->failure)) return;
-    // Taken at once: a second report of the network before the load starts loads nothing more.
-    const std::string address = std::exchange(web_view.failed_load, std::nullopt)->address;
-    webkit_web_view_load_uri(web_view.widget, address.c_str());
+    if (!shows_network_failure(web_view)) return;
+    if (NetworkRetries* retries = retries_of(web_view.widget)) {
+        retries->until = std::chrono::steady_clock::now() + retry_period;
+    }
+    load_failed_address(web_view);
 }
 
 void watch_load_failures(WebView& web_view) {
+    g_object_set_data_full(G_OBJECT(web_view.widget), retries_key, new NetworkRetries{},
+                           free_retries);
     g_signal_connect(web_view.widget, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(web_view.widget, "load-failed-with-tls-errors",
                      G_CALLBACK(on_load_failed_with_tls_errors), nullptr);
